When registry_set_value cannot write its value, it returns false, but the keys it created on the way stay in the registry. The caller is told that nothing was stored, yet registry_key_exists now finds an empty key and possibly empty parents above it. A failed write should take back the keys that were missing before the call, as long as they are still empty. Keys that already existed must stay, and so must any key that has gained a value or sub-key meanwhile. Successful writes and the returned results stay as they are.

registry_set_value works in two steps. RegCreateKeyExW opens the key or creates the missing path, and RegSetValueExW then stores the value. These are separate registry operations, so the first can succeed while the second fails. Today the function simply returns the result of the second call, and whatever the first call created stays behind.

That leftover matters because the existence of a key carries meaning in this program. The detection code skips a root when registry_key_exists is false, and the engine's registry code uses the same question to decide whether a key is really gone. An empty key left by a failed write answers yes to that question, although the write itself reported false. The result and the registry should tell the same story.

Take the key Software\Vendor\Product in the current-user hive, where only Software exists, and a value name of 20,000 characters. Windows documents a limit of 16,383 characters for a value name, so RegCreateKeyExW succeeds and RegSetValueExW fails. With the present lines the call returns false, and both Software\Vendor and Software\Vendor\Product remain, empty. With the new lines it still returns false, but the list of missing keys holds Software\Vendor\Product and then Software\Vendor. Both are removed in that order, and Software is untouched.

The obvious tool is the disposition that RegCreateKeyExW can return through its last argument, which is nullptr today. It tells whether the final key is new, but it says nothing about the parents. In the example it would let me remove Product and leave Vendor behind. Creating the path one component at a time would give a disposition for each level, but it would also open every existing parent with rights that the single call does not ask for on those parents. I don't want a write that works today to fail because of a parent's access rules, so the single RegCreateKeyExW call stays.

Instead I look before the write. missing_keys starts at the full path and walks up with parent_of, collecting each key whose open gives ERROR_FILE_NOT_FOUND. It stops at the first key that gives anything else, or when the path is empty, which means the hive itself. The list therefore comes out deepest first, which is the order the removal needs, because a parent only becomes empty once its child has gone.

This is why open_for_reading has to return the status instead of a bool. A key that exists but refuses to be opened gives a different error from a key that is not there, and only the second kind may ever be considered ours. If the two were confused, a protected key that was there all along could end up in the list. registry_key_exists and registry_enum_subkey only need success or failure, so they now compare the status with ERROR_SUCCESS and give the same answers as before.

The removal must not trust the list blindly. RegDeleteKeyW refuses a key that has sub-keys, but it happily deletes one that holds values. Another process could have stored something in the same new key between my lookup and the failure. So remove_made_keys asks holds_nothing first, which reads the number of sub-keys and values with RegQueryInfoKeyW and accepts the key only when both are zero. A key that cannot be opened or queried counts as not empty and is left alone.

A small window remains. Another process could create the same key and leave it empty, or fill it between the check and the deletion, and it would then be removed. Closing that window would need a registry transaction, which is far too much machinery for a setup program. Since the list contains only keys that were absent when the call began, I consider this acceptable.

RegCreateKeyExW can also fail itself, perhaps after it has already created some parents. That case goes through the same cleanup, because the removal does not stop at the first key it has to skip. If Product was never created, its open fails in holds_nothing, and Vendor is still examined next. When nothing was created at all, for instance because access was denied at the first missing level, every key in the list fails to open and the cleanup changes nothing.

The handle matters too. Windows keeps a deleted key around until its last handle is closed, so the function's own handle has to go before the cleanup starts. Key currently closes only in its destructor, which would run after the cleanup. I give it a close method that also resets handle_, and the destructor calls it, so the handle is closed exactly once whichever path runs. On a failed create the handle is still null, and close does nothing.

The cost is one extra open for each write to an existing key, and one more for each missing level. These writes are probably few, so I prefer that to anything cleverer. The order of the early checks stays: a span larger than MAXDWORD is refused before any lookup or creation. The cleanup also covers only the call that fails. If a first value was stored under a new key and a second one then fails, the key existed when the second call began, so it stays together with the first value. Taking back a whole group of values would be the caller's decision.

A Windows test should use an overlong value name to make the second step fail under a path with two missing levels, then expect false and neither key present. A second case should put a value in the parent first and expect that parent and its value to survive while the new child goes. A third should fail a write to a key that already exists but is empty, and expect it to remain, because an empty key that was there before the call is not ours to remove. The ordinary successful write into a missing path should also still leave its key and value in place.

@@ -1,5 +1,6 @@
 // The System's registry operations on the Windows registry, with the buffer
-// sizes the callers give. Each call opens its key and closes it again.
+// sizes the callers give. Each call opens its key and closes it again. Keys
+// made for a value that then cannot be written are removed again.
 #include "platform/platform.hpp"
 #include "platform/windows/win32.hpp"
 
@@ -17,8 +18,11 @@
 class Key {
 public:
     Key() = default;
-    ~Key() {
+    ~Key() { close(); }
+    // Closes the key before the end of the scope; nothing when none is open.
+    void close() {
         if (handle_) RegCloseKey(handle_);
+        handle_ = nullptr;
     }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
@@ -29,9 +33,47 @@
     HKEY handle_ = nullptr;
 };
 
-bool open_for_reading(RegistryRoot root, std::u16string_view key, Key& opened) {
-    return RegOpenKeyExW(hive(root), wide_string(key).c_str(), 0, KEY_READ, opened.out()) ==
-           ERROR_SUCCESS;
+// The status of the call, so that a missing key can be told from one that refuses to open.
+LONG open_for_reading(RegistryRoot root, std::u16string_view key, Key& opened) {
+    return RegOpenKeyExW(hive(root), wide_string(key).c_str(), 0, KEY_READ, opened.out());
+}
+
+// The path without its last component; empty when that was the only one.
+std::u16string_view parent_of(std::u16string_view key) {
+    const std::size_t separator = key.rfind(u'\\');
+    return separator == std::u16string_view::npos ? std::u16string_view()
+                                                  : key.substr(0, separator);
+}
+
+// `key` and its parents as far as they do not exist, the deepest first. The views point into
+// `key`.
+std::vector<std::u16string_view> missing_keys(RegistryRoot root, std::u16string_view key) {
+    std::vector<std::u16string_view> missing;
+    for (; !key.empty(); key = parent_of(key)) {
+        Key opened;
+        if (open_for_reading(root, key, opened) != ERROR_FILE_NOT_FOUND) break;
+        missing.push_back(key);
+    }
+    return missing;
+}
+
+// Whether `key` has neither values nor sub-keys; false also when it cannot be read.
+bool holds_nothing(RegistryRoot root, std::u16string_view key) {
+    Key opened;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return open_for_reading(root, key, opened) == ERROR_SUCCESS &&
+           RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                            &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+}
+
+// Takes back what a failed write has made of the keys in `missing`. RegDeleteKeyW would delete
+// a key together with its values, so one that another process has filled meanwhile is skipped.
+void remove_made_keys(RegistryRoot root, const std::vector<std::u16string_view>& missing) {
+    for (const std::u16string_view key : missing) {
+        if (holds_nothing(root, key)) RegDeleteKeyW(hive(root), wide_string(key).c_str());
+    }
 }
 
 // Caps a size at MAXDWORD so the 32-bit counts of the registry calls never wrap.
@@ -44,19 +86,28 @@
                                 std::span<const std::uint8_t> data) {
     // The size is cast to DWORD below, so a larger span is refused rather than truncated.
     if (data.size() > MAXDWORD) return false;
+    // Looked up first: once the path is created, nothing tells which parents are new.
+    const std::vector<std::u16string_view> missing = missing_keys(root, key);
     Key opened;
     // This opens the key, or creates the missing path, with only the right to set values.
-    if (RegCreateKeyExW(hive(root), wide_string(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, opened.out(), nullptr) != ERROR_SUCCESS)
-        return false;
+    bool written =
+        RegCreateKeyExW(hive(root), wide_string(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, opened.out(), nullptr) == ERROR_SUCCESS;
     // A string without a name goes to the default value with no name at all.
     const std::wstring value_name = wide_string(name);
     const wchar_t* named =
         name.empty() && type == RegistryType::string ? nullptr : value_name.c_str();
     // The RegistryType value is passed as the registry type code, and the bytes are written as
     // given.
-    return RegSetValueExW(opened.get(), named, 0, static_cast<DWORD>(type), data.data(),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    written = written &&
+              RegSetValueExW(opened.get(), named, 0, static_cast<DWORD>(type), data.data(),
+                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    if (!written) {
+        // A deleted key lasts until its last handle is closed, so ours goes first.
+        opened.close();
+        remove_made_keys(root, missing);
+    }
+    return written;
 }
 
 bool System::registry_delete_tree(RegistryRoot root, std::u16string_view key) {
@@ -93,7 +144,7 @@
 // A key that exists but cannot be opened for reading also reports false.
 bool System::registry_key_exists(RegistryRoot root, std::u16string_view key) {
     Key opened;
-    return open_for_reading(root, key, opened);
+    return open_for_reading(root, key, opened) == ERROR_SUCCESS;
 }
 
 bool System::registry_enum_subkey(RegistryRoot root, std::u16string_view key,
@@ -101,7 +152,7 @@
                                   std::u16string& name) {
     Key opened;
     // A zero capacity is refused, since the call would get no room for even the terminator.
-    if (name_capacity == 0 || !open_for_reading(root, key, opened)) return false;
+    if (name_capacity == 0 || open_for_reading(root, key, opened) != ERROR_SUCCESS) return false;
     std::vector<wchar_t> buffer(name_capacity, L'\0');
     // The length is in characters, and on success it comes back without the terminator.
     DWORD length = clamp_to_dword(name_capacity);
